Each row of the sampling table in the format tests carries a bare `true` or `false` between the uploaded bytes and the expected colour. Nothing at the row says what that value means, so a reader has to go back to the struct and count fields to learn whether the bytes describe one texel or a whole compressed block. Make every row state this in words, so that a wrong choice stands out next to the format name. The formats, bytes, expected values, tolerances, test names and uploaded data must stay as they are.

`SampledFormat` is a plain aggregate, and every row of `kSampledFormats` fills it by position. The fourth value is `bool block`, which decides whether `element` is a single texel, to be repeated for the 4x4 texture, or one compressed block that already covers it. In the struct the member name explains this well enough. In the table only the literal survives, so the RGBA8 row reads as four bytes, then `false`, then four floats, and `false` has no subject.

That matters because the flag has two effects in the test body. It sets `elements` to 1 or 16, which fixes how many bytes go into `data`, and it is passed on as the last argument of `texture2D`, which then treats the element size as bytes per block or bytes per texel. A wrong flag therefore changes both the amount of data and how it is interpreted. Someone adding a format will most likely copy a neighbouring row, and a leftover `false` beside a BC format is easy to miss in review.

A scoped enumeration with the values `Texel` and `Block` fixes this where the problem is. The row then says `Unit::Block` right after the block's bytes, and the member becomes `unit`. I declare the type just above the struct, inside the same file, because nothing else needs it. The comment on the struct currently explains the behaviour in terms of a block format and an "otherwise", so I reword it to name the two values.

The table itself suggests another way, which is to derive the answer from `format`, since the rows marked `true` are exactly those with a BC format. I decide against it. It would need a second list of formats in the test, and that list would have to grow whenever the table does. The table is meant to state the facts about each format independently, and the element bytes beside the marker are easier to check when the row itself says what they are.

Giving the flag a default and moving it to the end of the struct would shorten the texel rows, but then the absence of a value would carry the meaning, and the marker would move away from the bytes it describes. Storing the repeat count, 1 or 16, does not help either. The count is again a bare number in the row, and `texture2D` would still need a boolean worked out from it. An inline comment beside each literal would read well, but the compiler would not check it.

The enumeration is also a little stricter. An integer constant 0 or 1 in that position converts to `bool` in a braced initialiser without complaint, whereas a scoped enumeration accepts neither. It does not stop someone from choosing the wrong one of the two names, so a BC row marked `Unit::Texel` still compiles. What improves is that the contradiction can be read on the line.

The fixture's `texture2D` still takes `bool blocks`, and I leave that signature alone, since it belongs to a shared header. The test body therefore needs one conversion from the enumeration to a boolean. I make it once, in a local named `blocks` after the parameter, and use that local both for the element count and for the call. This way the comparison is not written twice, and the two uses cannot drift apart.

Two rows show that the uploaded data stays the same. For RGBA8 the element is the four bytes 64, 128, 191, 255. Today `block` is `false`, so `elements` is 16, `data` holds 64 bytes, and `texture2D` gets an element size of 4 with `false`. With `Unit::Texel`, `blocks` is `false` and each of those values is the same. For BC1 the flag is `true` today, so `elements` is 1 and the contents of `kRedBc1` go in once, with `true` passed on. With `Unit::Block`, `blocks` is `true` and the single block is uploaded as before.

The main risk lies in the table, where every row changes at once and a slip would be a mistranslated flag or a disturbed byte. The mapping is mechanical: `false` becomes `Unit::Texel` and `true` becomes `Unit::Block`. The six rows of the second kind are BC1 and BC1_SRGB, BC2 and BC2_SRGB, BC3 and BC3_SRGB, and R24G8 at the end is a texel row despite its typeless format. The order of the rows and their names stay put.

I see no need for a new test case. The parameterised test already uploads each row and compares all four channels on two rows of the texture, so it exercises both values of the enumeration. A separate check that the enumeration maps to the right boolean would only repeat the comparison in the test body. The existing expectations and tolerances are the ones that have to keep holding, and none of them is touched.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// One row of the sampling table. For a block format `element` covers the whole 4x4 texture;
-// otherwise it is repeated for each of the 16 texels. `expected` is what a shader load returns,
+// What the bytes of one element describe: a single texel, or a compressed block of 4x4 texels.
+enum class Unit { Texel, Block };
+
+// One row of the sampling table. With Unit::Block `element` covers the whole 4x4 texture; with
+// Unit::Texel it is repeated for each of the 16 texels. `expected` is what a shader load returns,
 // with channels the format lacks read as 0 and a missing alpha as 1. A tolerance of 0 demands an
 // exact match.
 struct SampledFormat {
   const char* name;
   DXGI_FORMAT format;
   std::vector<std::uint8_t> element;  // one texel, or one 4x4 block
-  bool block;
+  Unit unit;                          // which of the two `element` holds
   std::array<float, 4> expected;
   float tolerance;
 };
@@ -47,28 +50,28 @@
 // so 188/255 = 0.737 becomes about 0.503, while alpha 128 stays linear at 128/255. BGRA rows list
 // blue first in memory, so the first byte turns up in the third expected channel.
 const SampledFormat kSampledFormats[] = {
-    {"RGBA8", DXGI_FORMAT_R8G8B8A8_UNORM, {64, 128, 191, 255}, false, {64 / 255.f, 128 / 255.f, 191 / 255.f, 1}, 0.002f},
-    {"RGBA8_SRGB", DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, {188, 0, 255, 128}, false, {0.503f, 0, 1, 128 / 255.f}, 0.005f},
-    {"BGRA8", DXGI_FORMAT_B8G8R8A8_UNORM, {64, 128, 191, 255}, false, {191 / 255.f, 128 / 255.f, 64 / 255.f, 1}, 0.002f},
-    {"BGRA8_SRGB", DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, {0, 0, 188, 255}, false, {0.503f, 0, 0, 1}, 0.005f},
-    {"R8", DXGI_FORMAT_R8_UNORM, {128}, false, {128 / 255.f, 0, 0, 1}, 0.002f},
-    {"RG8", DXGI_FORMAT_R8G8_UNORM, {255, 64}, false, {1, 64 / 255.f, 0, 1}, 0.002f},
-    {"R16F", DXGI_FORMAT_R16_FLOAT, {0x00, 0xC0}, false, {-2, 0, 0, 1}, 0},
-    {"RG16F", DXGI_FORMAT_R16G16_FLOAT, {0x00, 0x38, 0x00, 0xC0}, false, {0.5f, -2, 0, 1}, 0},
-    {"RGBA16F", DXGI_FORMAT_R16G16B16A16_FLOAT, {0x00, 0x34, 0x00, 0x38, 0x00, 0x3C, 0x00, 0x40}, false, {0.25f, 0.5f, 1, 2}, 0},
-    {"RGBA16", DXGI_FORMAT_R16G16B16A16_UNORM, {0xFF, 0xFF, 0, 0, 0, 0x80, 0xFF, 0xFF}, false, {1, 0, 0.5f, 1}, 0.001f},
-    {"R32F", DXGI_FORMAT_R32_FLOAT, floats({3.5f}), false, {3.5f, 0, 0, 1}, 0},
-    {"RG32F", DXGI_FORMAT_R32G32_FLOAT, floats({-1.5f, 1e6f}), false, {-1.5f, 1e6f, 0, 1}, 0},
-    {"RGBA32F", DXGI_FORMAT_R32G32B32A32_FLOAT, floats({1, -2, 3.25f, 100}), false, {1, -2, 3.25f, 100}, 0},
-    {"RGB10A2", DXGI_FORMAT_R10G10B10A2_UNORM, {0xFF, 0x03, 0x00, 0xA0}, false, {1, 0, 512 / 1023.f, 2 / 3.f}, 0.002f},
-    {"BC1", DXGI_FORMAT_BC1_UNORM, kRedBc1, true, {1, 0, 0, 1}, 0.002f},
-    {"BC1_SRGB", DXGI_FORMAT_BC1_UNORM_SRGB, kRedBc1, true, {1, 0, 0, 1}, 0.002f},
-    {"BC2", DXGI_FORMAT_BC2_UNORM, join({0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88}, kRedBc1), true, {1, 0, 0, 8 / 15.f}, 0.002f},
-    {"BC2_SRGB", DXGI_FORMAT_BC2_UNORM_SRGB, join({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kRedBc1), true, {1, 0, 0, 1}, 0.002f},
-    {"BC3", DXGI_FORMAT_BC3_UNORM, join({0x80, 0x00, 0, 0, 0, 0, 0, 0}, kRedBc1), true, {1, 0, 0, 128 / 255.f}, 0.002f},
-    {"BC3_SRGB", DXGI_FORMAT_BC3_UNORM_SRGB, join({0xFF, 0x00, 0, 0, 0, 0, 0, 0}, kRedBc1), true, {1, 0, 0, 1}, 0.002f},
+    {"RGBA8", DXGI_FORMAT_R8G8B8A8_UNORM, {64, 128, 191, 255}, Unit::Texel, {64 / 255.f, 128 / 255.f, 191 / 255.f, 1}, 0.002f},
+    {"RGBA8_SRGB", DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, {188, 0, 255, 128}, Unit::Texel, {0.503f, 0, 1, 128 / 255.f}, 0.005f},
+    {"BGRA8", DXGI_FORMAT_B8G8R8A8_UNORM, {64, 128, 191, 255}, Unit::Texel, {191 / 255.f, 128 / 255.f, 64 / 255.f, 1}, 0.002f},
+    {"BGRA8_SRGB", DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, {0, 0, 188, 255}, Unit::Texel, {0.503f, 0, 0, 1}, 0.005f},
+    {"R8", DXGI_FORMAT_R8_UNORM, {128}, Unit::Texel, {128 / 255.f, 0, 0, 1}, 0.002f},
+    {"RG8", DXGI_FORMAT_R8G8_UNORM, {255, 64}, Unit::Texel, {1, 64 / 255.f, 0, 1}, 0.002f},
+    {"R16F", DXGI_FORMAT_R16_FLOAT, {0x00, 0xC0}, Unit::Texel, {-2, 0, 0, 1}, 0},
+    {"RG16F", DXGI_FORMAT_R16G16_FLOAT, {0x00, 0x38, 0x00, 0xC0}, Unit::Texel, {0.5f, -2, 0, 1}, 0},
+    {"RGBA16F", DXGI_FORMAT_R16G16B16A16_FLOAT, {0x00, 0x34, 0x00, 0x38, 0x00, 0x3C, 0x00, 0x40}, Unit::Texel, {0.25f, 0.5f, 1, 2}, 0},
+    {"RGBA16", DXGI_FORMAT_R16G16B16A16_UNORM, {0xFF, 0xFF, 0, 0, 0, 0x80, 0xFF, 0xFF}, Unit::Texel, {1, 0, 0.5f, 1}, 0.001f},
+    {"R32F", DXGI_FORMAT_R32_FLOAT, floats({3.5f}), Unit::Texel, {3.5f, 0, 0, 1}, 0},
+    {"RG32F", DXGI_FORMAT_R32G32_FLOAT, floats({-1.5f, 1e6f}), Unit::Texel, {-1.5f, 1e6f, 0, 1}, 0},
+    {"RGBA32F", DXGI_FORMAT_R32G32B32A32_FLOAT, floats({1, -2, 3.25f, 100}), Unit::Texel, {1, -2, 3.25f, 100}, 0},
+    {"RGB10A2", DXGI_FORMAT_R10G10B10A2_UNORM, {0xFF, 0x03, 0x00, 0xA0}, Unit::Texel, {1, 0, 512 / 1023.f, 2 / 3.f}, 0.002f},
+    {"BC1", DXGI_FORMAT_BC1_UNORM, kRedBc1, Unit::Block, {1, 0, 0, 1}, 0.002f},
+    {"BC1_SRGB", DXGI_FORMAT_BC1_UNORM_SRGB, kRedBc1, Unit::Block, {1, 0, 0, 1}, 0.002f},
+    {"BC2", DXGI_FORMAT_BC2_UNORM, join({0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88}, kRedBc1), Unit::Block, {1, 0, 0, 8 / 15.f}, 0.002f},
+    {"BC2_SRGB", DXGI_FORMAT_BC2_UNORM_SRGB, join({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kRedBc1), Unit::Block, {1, 0, 0, 1}, 0.002f},
+    {"BC3", DXGI_FORMAT_BC3_UNORM, join({0x80, 0x00, 0, 0, 0, 0, 0, 0}, kRedBc1), Unit::Block, {1, 0, 0, 128 / 255.f}, 0.002f},
+    {"BC3_SRGB", DXGI_FORMAT_BC3_UNORM_SRGB, join({0xFF, 0x00, 0, 0, 0, 0, 0, 0}, kRedBc1), Unit::Block, {1, 0, 0, 1}, 0.002f},
     // 24-bit depth 0x800000 under stencil 0xAB, read through the R24_UNORM_X8 view as (depth, 0, 0, 1).
-    {"R24G8", DXGI_FORMAT_R24G8_TYPELESS, {0x00, 0x00, 0x80, 0xAB}, false, {0.5f, 0, 0, 1}, 0.0001f},
+    {"R24G8", DXGI_FORMAT_R24G8_TYPELESS, {0x00, 0x00, 0x80, 0xAB}, Unit::Texel, {0.5f, 0, 0, 1}, 0.0001f},
 };
 
 class D3D11SampledFormatTest : public D3D11Test, public ::testing::WithParamInterface<SampledFormat> {};
@@ -81,9 +84,10 @@
   std::vector<std::uint8_t> data;
   // RGBA8 thus uploads 16 * 4 = 64 bytes, while BC1 uploads one 8-byte block that covers all 16
   // texels.
-  const UINT elements = f.block ? 1 : 16;  // a 4x4 texture
+  const bool blocks = f.unit == Unit::Block;
+  const UINT elements = blocks ? 1 : 16;  // a 4x4 texture
   for (UINT i = 0; i < elements; ++i) data.insert(data.end(), f.element.begin(), f.element.end());
-  auto view = texture2D(f.format, 4, 4, 1, 1, data.data(), static_cast<UINT>(f.element.size()), f.block);
+  auto view = texture2D(f.format, 4, 4, 1, 1, data.data(), static_cast<UINT>(f.element.size()), blocks);
   ASSERT_TRUE(view);
   // A 32-bit float target neither clamps nor rounds to a UNORM step, so values such as -2 or 1e6
   // come through and can be compared exactly.
